The GL frame benchmark claims to draw the heaviest room the game ships, but it chooses that room under conditions it never measures. Rooms of a level are weighed one after another in the same running level, so later ones are weighed among enemies already woken in earlier ones. They are also weighed at rest, although the measured room has ragdolls and crumbled scenery in it. Each room should be weighed in a freshly booted level and in the same fight that is then measured, so the reported numbers belong to the room that is really heaviest. A longer search is acceptable.

FindHeaviestRoom creates one rk::Engine per level, boots the level once and then walks through its rooms with EnterRoom, reading drawCallCount() from the render list after each. The room with the largest count wins. The benchmark then boots the winning level again, enters that room directly, crumbles its breakables, kicks every second enemy and steps FIGHT_FRAMES. So the state that is weighed and the state that is drawn differ in two ways, and both can put the wrong room first.

The first difference is history. Because the engine lives across the whole inner loop, whatever entering room 0 sets in motion is still going when room 1 is weighed. EnterRoom probably wakes the enemies of the room, which is what WakeUpAllEnemy on Room is for, so by the last room of a level the enemies of all earlier rooms are awake as well. They may have followed the player into view, or the player may already have lost. The measured run has none of that, because it enters one room of a fresh level.

The second difference is the fight. At weighing time nothing has been crumbled and nobody has been kicked, yet the measured frames contain fragments and ragdolls. A fragment is probably a draw item of its own, so a modest room full of breakable scenery can outgrow a room that looks heavier at rest. The weighing ignores exactly the part of the load the benchmark sets out to stage.

Take a level with three rooms, and assume EnterRoom steps the 90 frames of SETTLE_FRAMES. Today room index 2 is read 270 frames after the boot step, with the enemies of rooms 0 and 1 awake for 270 and 180 of those frames. With the new loop the same room is read after 90 settling frames plus the 30 of FIGHT_FRAMES, so 120 frames after its own boot, and only its own enemies have been woken by the benchmark. The measured run reaches the end of its staging at the same 120 frames.

For the second difference, suppose one room shows 80 items at rest and gains 10 from its fight, while another shows 70 at rest and gains 60. The present comparison sees 80 against 70 and picks the first. Under the fight the counts are 90 against 130, so the second room is the one that should be measured. The present code would report the first as the heaviest, and the draw call goal would be checked against the easier room.

The cleanest way to keep the two states equal is to have one function that stages them. I pull the steps that now sit inline in the benchmark body into StageFight: enter the room, crumble what is near, kick half the enemies away and step FIGHT_FRAMES. The search and the measured run both call it. If someone later changes how the fight starts, the weighing follows without a second place to remember.

I considered keeping one engine per level and only adding the crumbling and kicking to the loop. That would make the carry-over worse, since fragments and ragdolls from one room would still be flying or lying about when the next is weighed. Undoing a fight is not something the level offers either: BreakableUnit crumbles once by its own description. A fresh boot per room is the simple way to a clean start.

I also thought about correcting the score by arithmetic, adding the fragment count from CrumbleNearby to the items seen at rest. That count includes fragments the camera may not see, and it says nothing about ragdolls. Reading the render list after the fight has started asks the question directly, with whatever culling the list already applies.

The number of rooms is only known once a level has booted, and the engine now has to be created inside the room loop. I start the loop with a count of one and replace it with AllRooms().size() after each boot. A level without rooms boots once, takes the bounds check and ends. A level whose map does not come up leaves the inner loop at once, so the search moves on to the next level just as the present continue does. An empty room reference is still skipped.

Engine lifetime needs attention because only one engine may be alive at a time. In the new loop the engine is local to the body, so it is destroyed before the next iteration constructs another. RenderSystem::Find() is read while that engine is still alive, and only plain integers go into RoomChoice. No pointer into a booted level survives an iteration.

The comparison stays strict, so among equal counts the first room in level order still wins. Choosing no room at all also still leaves Level at 0, which the benchmark body tests before it opens a window. What can change is the chosen room, and with it the level and room counters and every number measured for that room. Results taken before this are therefore not comparable when the choice moves, which is the intended effect.

In the measured run the staging keeps its order: enter, crumble, kick, then step the fight. The one shift is that the room pointer used afterwards is fetched after FIGHT_FRAMES instead of before the kicks. That pointer comes from a Ref, which reads null once its object is gone, and the later uses that compute counters already allow for a null room. The player pointer is only needed for the kicks, so it moves into StageFight with them.

The cost is search time. The three-room level goes from one boot and 270 settling frames to three boots and 360 stepped frames, not counting the boot steps. Loaded assets are kept by Resources, so repeated boots should mostly pay for building the scene and not for reading files. None of this falls into the timed part, because the whole search runs before the window opens.

What a check should pin down is that a room's weight does not depend on the rooms before it. Weighing the last room of a level alone should give the same count as weighing it in the full search. The engine options default to a fixed seed and a fixed frame time, so I expect this to hold, but state kept outside the engine could still disturb it and that has to be checked by running it. The comment at the head of the benchmark and the one on FIGHT_FRAMES describe the old procedure, so both are reworded to match.

@@ -1,8 +1,9 @@
-// The heaviest room the game ships, drawn on the GL backend. Every level template the configuration
-// cycles through is booted in the shipped "Game" scene and its player is set down in each room in turn;
-// the room whose camera sees the most draw items wins. That room is then played into a fight: every
-// enemy awake, half of them kicked into flying ragdolls, its breakables crumbled into fragments, and the
-// shipped spark and blood effects playing as kicks land. Each measured frame times only the render
+// The heaviest room the game ships, drawn on the GL backend. For every room of every level template the
+// configuration cycles through, the level is booted afresh in the shipped "Game" scene and the room is
+// played into a fight: the player set down in it, every enemy awake, half of them kicked into flying
+// ragdolls, its breakables crumbled into fragments. The room whose camera then sees the most draw items
+// wins. Its level is booted once more and the room played into the same fight, now with the shipped
+// spark and blood effects playing as kicks land. Each measured frame times only the render
 // list's building and the backend's submission of the scene and the UI; the game's own step between
 // frames runs untimed. Counters: draw calls of the busiest frame, heap allocations per frame (goals: at
 // most 200 and none), and CPU (thread) milliseconds per frame beside the wall clock, which also waits
@@ -53,7 +54,7 @@
 constexpr glm::ivec2 SCREEN{540, 960};
 // Frames for the camera to catch up with a player set down in a room.
 constexpr int SETTLE_FRAMES = 90;
-// Frames of fighting before the measurement: enemies close in, fragments fly.
+// Frames of fighting before a room is weighed or measured: enemies close in, fragments fly.
 constexpr int FIGHT_FRAMES = 30;
 // Frames drawn before the measurement, long enough for every effect of the fight to have shown.
 constexpr int WARM_FRAMES = 120;
@@ -63,6 +64,7 @@
 struct RoomChoice {
     int Level = 0;
     size_t Room = 0;
+    /// Draw items the room's camera sees once its fight is under way.
     int VisibleItems = -1;
 };
 
@@ -109,22 +111,6 @@
     return static_cast<int>(config.LevelGuides.size() + config.LevelNames.size());
 }
 
-RoomChoice FindHeaviestRoom() {
-    RoomChoice best;
-    for (int level = 1; level <= LevelCount(); ++level) {
-        rk::Engine engine;
-        MapManager* map = Boot(engine, level);
-        if (map == nullptr) continue;
-        for (size_t r = 0; r < map->AllRooms().size(); ++r) {
-            if (map->AllRooms()[r].Get() == nullptr) continue;
-            EnterRoom(engine, *map, r);
-            const int items = rk::RenderSystem::Find()->renderList().drawCallCount();
-            if (items > best.VisibleItems) best = {level, r, items};
-        }
-    }
-    return best;
-}
-
 /// Every T of the active scene, active or not.
 template <class T>
 std::vector<T*> AllOf() {
@@ -151,6 +137,43 @@
     return fragments;
 }
 
+/// Plays a room of a freshly booted level into the fight that is both weighed and measured; returns how
+/// many fragments its breakables crumbled into.
+int StageFight(rk::Engine& pEngine, const MapManager& pMap, size_t pRoom) {
+    EnterRoom(pEngine, pMap, pRoom);
+    const int fragments = CrumbleNearby(pMap, pRoom);
+    // Half the room's enemies are kicked away: ragdolls fly and bleed where they land while the
+    // rest fight on.
+    const Room* room = pMap.AllRooms()[pRoom].Get();
+    PlayerController* player = GameManager::Instance()->CurPlayer.Get();
+    if (room != nullptr && player != nullptr)
+        for (size_t e = 0; e < room->AllEnemies().size(); e += 2)
+            if (Enemy* enemy = room->AllEnemies()[e].Get()) enemy->Kicked(player->transform());
+    pEngine.StepFrames(FIGHT_FRAMES);
+    return fragments;
+}
+
+/// The room whose camera sees the most draw items in its fight (ties: the first one).
+RoomChoice FindHeaviestRoom() {
+    RoomChoice best;
+    for (int level = 1; level <= LevelCount(); ++level) {
+        // Each room gets a level of its own: enemies woken and scenery crumbled for one room would
+        // otherwise still be about when the next is weighed, and the measured run has none of them.
+        size_t rooms = 1; // known once the level has booted
+        for (size_t r = 0; r < rooms; ++r) {
+            rk::Engine engine;
+            MapManager* map = Boot(engine, level);
+            if (map == nullptr) break;
+            rooms = map->AllRooms().size();
+            if (r >= rooms || map->AllRooms()[r].Get() == nullptr) continue;
+            StageFight(engine, *map, r);
+            const int items = rk::RenderSystem::Find()->renderList().drawCallCount();
+            if (items > best.VisibleItems) best = {level, r, items};
+        }
+    }
+    return best;
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -184,16 +207,9 @@
             pState.SkipWithError("the heaviest level did not boot the second time");
             return;
         }
-        EnterRoom(engine, *map, choice.Room);
-        const int fragments = CrumbleNearby(*map, choice.Room);
-        // Half the room's enemies are kicked away: ragdolls fly and bleed where they land while the
-        // rest fight on.
+        // The same fight the room was weighed in.
+        const int fragments = StageFight(engine, *map, choice.Room);
         const Room* room = map->AllRooms()[choice.Room].Get();
-        PlayerController* player = GameManager::Instance()->CurPlayer.Get();
-        if (room != nullptr && player != nullptr)
-            for (size_t e = 0; e < room->AllEnemies().size(); e += 2)
-                if (Enemy* enemy = room->AllEnemies()[e].Get()) enemy->Kicked(player->transform());
-        engine.StepFrames(FIGHT_FRAMES);
         rk::RenderSystem& render = *rk::RenderSystem::Find();
         const rk::UISystem* ui = rk::UISystem::Find();
         double buildMs = 0.0;
